The small-files part of the load benchmark reports only files per second and the refused and failed counts. That average hides how long a single download takes: a server that stalls a few clients badly can show the same rate as one that serves them all evenly. Please add a `--latency 1` option, off by default, that also reports the median, the 95 % and 99 % marks and the slowest time of the completed small downloads, in milliseconds, for whichever server is measured. Without the option the output should stay as it is.

The small-files part starts `parallel` workers. Each one logs in, walks its share of the files and calls `client.Retrieve` for each. The result goes into one of three counters: `refused`, `failed` or `done`. The speed figure is `done.load() / seconds`, where `seconds` covers the whole run, logins included. Nothing records how long an individual download takes, so that information is lost as soon as `Retrieve` returns.

A single rate is a weak description of a server under parallel load. Take one session and ten files, and ignore the login. If nine downloads take 1 ms and one takes 200 ms, the run lasts 209 ms and the rate is about 48 files/s. If all ten take 20.9 ms, the run also lasts 209 ms and the rate is the same. A user would find these two servers very different, yet the present output cannot tell them apart.

With the new figures the two cases separate. In the first case the median is 1.00 ms, while the 95 % mark, the 99 % mark and the slowest time are all 200.00 ms. In the second case all four figures are 20.90 ms. This matters most when the same load runs against two servers, because similar rates may then hide a difference that only the slow end shows.

I time each download around the `Retrieve` call in the worker loop. That call opens the passive data connection, sends the command, reads the data and waits for the closing reply, so the measured span is what a client waits for one file. The login happens before the loop and `Quit` after it, so neither enters the latency, although the existing rate still includes the logins. The comment at the top says this, because otherwise someone might try to derive one figure from the other.

Only completed downloads go into the latency figures. A refused passive connection usually comes back quickly and would pull the median down, while a download that fails on a timeout would push the slowest time up to the client's wait limit. Both already have their own counters on the existing line, and mixing them in would make the percentiles harder to read. The latency line prints the number of downloads it covers, so a reader can see when it is smaller than the number of files.

Recording must not disturb the load it measures. A shared vector behind a mutex would make the workers contend after every file, which is a poor trait for a throughput benchmark. Instead each worker appends to a vector of its own and moves it into its own slot of an outer vector when its loop ends. The outer vector gets its full size before any thread starts and each slot has exactly one writer, so no lock is needed. The main thread reads the slots only after every worker has joined. A worker that cannot log in returns early and leaves its slot empty, which adds nothing to the merged list.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the sorted element at that rank, counted from 1. With 10 samples the 50 % rank is 5, and both the 95 % and 99 % ranks are 10. With 10000 samples they are 5000, 9500 and 9900. For a single sample every rank is 1. Each figure is therefore a time that really occurred, not an interpolated one, and the rounding up keeps the index within the list for these percentages. A histogram would use less memory, but one `double` per file is small next to everything else such a run does.

The empty list needs its own path. If every download is refused or every login fails, there is no element to index, so the report says that no download completed and prints no figures. The rank calculation then never sees a size of 0, for which rank 0 minus one would wrap around.

The option is off by default, read through `NumberOption` as a number that is nonzero when wanted. Without it the workers still read the clock twice per file, which is negligible beside a network transfer, but they store nothing and no extra line appears. The existing line, the counters and the return value stay the same in both cases, so slow downloads alone never make the run fail. `std::sort` calls for `<algorithm>`, which I include directly.

A check should pin down the rank arithmetic at sizes 1, 10 and 100, where the 95 % mark of 100 samples is the 95th value and not the 96th. A run with `--files 10 --parallel 4 --latency 1` should report 10 downloads when none fails, which shows that the uneven shares of 3, 3, 2 and 2 are all merged. A run with `--files 0` should print the message for the empty case.

@@ -4,7 +4,7 @@
 // another FTP server too, for a side-by-side ratio.
 //
 //   engine_load [--run all|small|limit|big|memory]
-//               [--files 10000] [--file-kib 4] [--parallel 16]
+//               [--files 10000] [--file-kib 4] [--parallel 16] [--latency 0]
 //               [--pasv-start 20000] [--pasv-ports 2000]
 //               [--limit-kib 1024] [--limit-mib-sizes 2,4,16]
 //               [--big-mib 1024] [--sessions 300] [--rounds 3] [--hashed 0] [--dir DIR]
@@ -12,7 +12,9 @@
 //                [--limit-user NAME --limit-password TEXT] [--pid PID]]
 //
 // small:  --files downloads of --file-kib files over --parallel sessions:
-//         files per second and how many were refused.
+//         files per second and how many were refused. --latency 1 adds how
+//         long the completed downloads took one by one, without the logins:
+//         the median, the 95 % and 99 % marks and the slowest.
 // limit:  downloads and uploads of 2, 4 and 16 MiB by an account limited to
 //         --limit-kib KB/s: the measured rate against the limit.
 // big:    one --big-mib upload and one --big-mib download.
@@ -38,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -203,8 +206,33 @@
     return port;
 }
 
-// Many small downloads over parallel sessions.
-bool RunSmall(const Target& target, long files, long parallel, long fileSize) {
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by the nearest rank: of 10
+// times, 50 gives the 5th and 95 the 10th. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the download times, given in seconds with one list per worker.
+void PrintLatency(const Target& target, const std::vector<std::vector<double>>& perWorker) {
+    std::vector<double> all;
+    for (const auto& times : perWorker)
+        all.insert(all.end(), times.begin(), times.end());
+    if (all.empty()) {
+        std::printf("%-9s small files: no latency, no download completed\n", target.Name.c_str());
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("%-9s small files: latency of %zu downloads: median %.2f ms, 95 %% %.2f ms, "
+                "99 %% %.2f ms, slowest %.2f ms\n",
+                target.Name.c_str(), all.size(), Percentile(all, 50) * 1000,
+                Percentile(all, 95) * 1000, Percentile(all, 99) * 1000, all.back() * 1000);
+}
+
+// Many small downloads over parallel sessions; with `latency` also the spread of their times.
+bool RunSmall(const Target& target, long files, long parallel, long fileSize, bool latency) {
+    // Worker t fills only entry t, so the lists need no lock.
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(parallel));
     std::atomic<long> done{0};
     std::atomic<long> refused{0};
     std::atomic<long> failed{0};
@@ -222,17 +250,24 @@
                 failed += (files - t + parallel - 1) / parallel;
                 return;
             }
+            std::vector<double> mine;
             for (long i = t; i < files; i += parallel) {
                 // A result of -2 is counted as a refusal. Any other result that is not the full
-                // file size counts as a failure.
+                // file size counts as a failure. Only completed downloads enter the latency.
+                const auto asked = Clock::now();
                 const long long got = client.Retrieve(SmallName(i));
-                if (got == -2)
+                const double took = SecondsSince(asked);
+                if (got == -2) {
                     ++refused;
-                else if (got != fileSize)
+                } else if (got != fileSize) {
                     ++failed;
-                else
+                } else {
                     ++done;
+                    if (latency)
+                        mine.push_back(took);
+                }
             }
+            times[static_cast<std::size_t>(t)] = std::move(mine);
             client.Quit();
         });
     }
@@ -244,6 +279,8 @@
                 "(%ld refused, %ld failed)\n",
                 target.Name.c_str(), done.load(), files, seconds, parallel, done.load() / seconds,
                 refused.load(), failed.load());
+    if (latency)
+        PrintLatency(target, times);
     return refused.load() == 0 && failed.load() == 0;
 }
 
@@ -418,7 +455,8 @@
     bool ok = true;
     if (wants("small"))
         ok = RunSmall(target, NumberOption(argc, argv, "--files", 10000),
-                      std::max(1L, NumberOption(argc, argv, "--parallel", 16)), fileSize) &&
+                      std::max(1L, NumberOption(argc, argv, "--parallel", 16)), fileSize,
+                      NumberOption(argc, argv, "--latency", 0) != 0) &&
              ok;
     if (wants("limit"))
         ok = RunLimit(target, NumberOption(argc, argv, "--limit-kib", 1024), sizes) && ok;
